Golden Stars on the shop page often fly to the wrong slot when several move at once. Two stars sold or dropped in quick succession both head for the same bank slot. Stars on their way back also keep their old target when a bank star is bought with or picked up, or when another returning star is caught for a purchase. Stars flying to an item do the same when one of that item's stars is sold or lifted off. In these cases, stars in flight should head for the successive free slots, so that they do not visibly jump on landing.

A star that leaves an item or the pointer counts for nothing until it lands. The comment at the sale says so: the tier falls at once, and the bank count rises only when the star lands in Arrive or CommitPendingStars. Any code that picks a target slot therefore has to account for the stars already in the air. The two launches towards the bank do not do that.

Both the sale in OnItemClick and the final loop of OnButtonUp aim at BankEntry(upgrades.stars). That is correct for one star and wrong for the next one. Suppose upgrades.stars is 1 and the player sells twice before the first star lands. Both calls compute BankEntry(1), so both tokens fly to slot 1. The first one fills that slot, while the second ends its flight on top of it and then has to appear in slot 2.

The comments beside those launches promise that the star goes to the slot it will fill, so this is a defect against the stated intent and not a matter of taste. The purchase side already handles the same situation, because its target is ItemSlot(item, pending, true), and pending includes the stars already bound for the item. The bank side needs an equivalent count.

A correct launch is not enough, though, because the counts can also fall during a flight. With upgrades.stars at 3 and one star returning to slot 3, a purchase from the bank lowers the count to 2 and calls RelayoutBank. That method removes and rebuilds only the kInBank tokens, so the returning star still heads for slot 3 although slot 2 is now the next free one. Lifting a star out of the bank with the pointer goes through the same method and has the same effect.

The purchase with an empty bank is a variant of this. It catches a returning token and replaces it with one bound for the item, but RelayoutBank is skipped because fromBank is false. If two stars are returning to slots 0 and 1 and the one bound for slot 0 is caught, the other still flies to slot 1 of an empty bank.

Items have the mirror image. Say an item has tier 2 and a third star is flying to slot 2. Selling one star lowers the tier to 1, so the flying star will probably land in slot 1, since landing goes by the tier at that moment. Its target remains slot 2. A further purchase then computes a pending value of 2 as well, and two tokens share one target. Picking a star off the item in OnButtonDown lowers the tier in the same way.

For the launches I add CountReturning, which counts the tokens for which IsReturning holds, and I aim at BankEntry(upgrades.stars + CountReturning(stars)). In the first example the two sales now give BankEntry(1) and BankEntry(2). The token being launched is still kOnItem or kDragged when the count is taken, so it does not count itself. If the loop in OnButtonUp meets more than one dragged token, each converted token is already counted for the next.

For the flights under way I need a step that hands out the successive slots again. ReaimFlights collects the matching tokens, orders them by their present toX, and gives the first the first free slot, the second the next, and so on. Vector order would be simpler, but a sale replaces the token wherever it stands in the vector, so that order is not the order of launch. With it, two flights could swap targets for no reason. Ordering by x relies on slots running from left to right, which the choice of the rightmost star for a sale already assumes.

A new target needs a new flight from the current position. Overwriting toX and toY on the live token would be shorter, but the position during a flight is probably interpolated between the from and to fields, so the star would jump. The shop's rule is also that a token is replaced by a fresh one instead of being changed in place. The relaunch therefore uses NewToken with the usual flight call, and returning stars keep their kSaleReturn or kDropReturn state.

A relaunch restarts the glitter tail, so it should happen only when the target really moves. ReaimFlights leaves a token alone when its target is within kSameAim, half a unit, of the slot on both axes. When a star lands and the others keep their slots, nothing is restarted. Stars whose targets are pinned to the right end of a crowded bank are likewise left to finish their flight.

The returning flights belong in RelayoutBank, because their targets depend on upgrades.stars exactly as the bank slots do. Every caller that changes the count and lays out the bank then gets the correction without having to remember it. OnItemClick now calls RelayoutBank for a caught star too. With upgrades.stars at 0 the rebuilding loop adds no tokens, so the only effect there is the new aim. The comment saying that tokens in other states keep their places has to change accordingly.

The item flights have no such shared method here, so ReaimItemFlights runs directly after SetItemTier in the two places that lower a tier, the sale and the lift. It must come after that call, because it reads the new tier as the first free slot. In the tier 2 example, owned is then 1, and the flying star is relaunched to ItemSlot(item, 1, true). The next purchase gets slot 2 to itself. Both helpers can stay local to this source file: they use the shop's public accessors, and the private NewToken reaches them through a lambda.

Money and tiers are not touched by any of this. The same counters change at the same moments, the return values of OnItemClick stay as they are, and a single star in flight with no other change still gets the target it gets today. What a player notices is where overlapping flights end. One point still to check is that a relaunch over a very short distance gives a sane duration; catching a star in the air can already produce short flights, so this is probably handled.

Tests should pin the targets through Tokens(). Two sales in a row should give toX values matching BankEntry of the count and of the count plus one. A purchase from the bank during a return should lower that return's target by one slot, and catching one of two returning stars should leave the other bound for slot 0. Selling from an item with a star on the way to it should move that star's target to the slot numbered by the new tier. A last case should check that a call to RelayoutBank with an unchanged count keeps the same token object in flight.

@@ -33,6 +33,55 @@
 constexpr int32_t kItemOneCoverOrder = 1;
 // Seeds the rightmost search, so any real token x beats it.
 constexpr float kFarLeft = -1000000.0f;
+// A flight whose target is already this near its slot, on both axes, is not launched again.
+constexpr float kSameAim = 0.5f;
+
+// Stars on their way back to the bank, after a sale or a drop. They are not in upgrades.stars yet.
+int32_t CountReturning(const std::vector<CSharedPtr<CShopStar>>& tokens) {
+    return static_cast<int32_t>(std::count_if(tokens.begin(), tokens.end(),
+                                              [](const auto& t) { return t->IsReturning(); }));
+}
+
+// Hands the successive places slot(0), slot(1), ... to the flights that `bound` picks. Slots run
+// from left to right, so ordering by the present target keeps the flights in their order. A flight
+// whose target moves is replaced by relaunch(flight, target), and the others fly on untouched.
+template <class TBound, class TSlot, class TRelaunch>
+void ReaimFlights(std::vector<CSharedPtr<CShopStar>>& tokens, TBound bound, TSlot slot,
+                  TRelaunch relaunch) {
+    std::vector<size_t> flights;
+    for (size_t k = 0; k < tokens.size(); ++k)
+        if (bound(*tokens[k]))
+            flights.push_back(k);
+    std::stable_sort(flights.begin(), flights.end(), [&](size_t a, size_t b) {
+        return tokens[a]->toX < tokens[b]->toX;
+    });
+    for (size_t n = 0; n < flights.size(); ++n) {
+        const CSharedPtr<CShopStar> from = tokens[flights[n]];
+        const CVector3 to = slot(static_cast<int32_t>(n));
+        if (std::abs(from->toX - to.X) < kSameAim && std::abs(from->toY - to.Y) < kSameAim)
+            continue;
+        tokens[flights[n]] = relaunch(*from, to);
+    }
+}
+
+// Aims the stars flying to the item at the slots after its owned tier. Call it once the tier has
+// been lowered.
+template <class TNewToken>
+void ReaimItemFlights(const CShopScreen& shop, std::vector<CSharedPtr<CShopStar>>& tokens,
+                      int32_t item, int32_t order, TNewToken newToken) {
+    const int32_t owned = shop.Upgrades().tier[ItemIndex(item)];
+    ReaimFlights(
+        tokens,
+        [&](const CShopStar& t) { return t.state == CShopStar::kToItem && t.item == item; },
+        [&](int32_t n) { return shop.ItemSlot(item, owned + n, true); },
+        [&](const CShopStar& from, const CVector3& to) {
+            CSharedPtr<CShopStar> t = newToken();
+            t->FlyToItem(from.x, from.y, from.z, to.X, to.Y, to.Z, shop.Layout().StarFlySpeed,
+                         order);
+            t->item = item;
+            return t;
+        });
+}
 
 } // namespace
 
@@ -213,8 +262,9 @@
     }
 }
 
-// Only bank tokens are replaced, because their slots depend on the count. Tokens in other states
-// keep their places. The rebuilt bank tokens appear at once, without a fade.
+// Bank tokens are rebuilt, because their slots depend on the count, and appear at once, without a
+// fade. Tokens flying back to the bank are aimed anew where the count has moved their slot. Tokens
+// in other states keep their places.
 void CShopScreen::RelayoutBank() {
     stars.erase(std::remove_if(stars.begin(), stars.end(),
                                [](const auto& t) { return t->state == CShopStar::kInBank; }),
@@ -226,6 +276,20 @@
         t->RestInBank(p.X, p.Y, p.Z, order);
         stars.push_back(t);
     }
+    // The returning stars will fill the slots right after the ones just laid out.
+    ReaimFlights(
+        stars, [](const CShopStar& t) { return t.IsReturning(); },
+        [&](int32_t n) { return BankEntry(upgrades.stars + n); },
+        [&](const CShopStar& from, const CVector3& to) {
+            CSharedPtr<CShopStar> t = NewToken();
+            if (from.state == CShopStar::kSaleReturn)
+                t->FlyBackFromItem(from.x, from.y, from.z, to.X, to.Y, to.Z, layout.StarFlySpeed,
+                                   order);
+            else
+                t->FlyBackFromDrop(from.x, from.y, from.z, to.X, to.Y, to.Z, layout.StarFlySpeed,
+                                   order);
+            return t;
+        });
 }
 
 // Replaces the token at index, which must be valid, with a resting one. A kToItem token takes the
@@ -331,29 +395,31 @@
         t->FlyToItem(start.X, start.Y, start.Z, to.X, to.Y, to.Z, layout.StarFlySpeed, order);
         t->item = item;
         // The source token is replaced in place. The count must drop before RelayoutBank, because
-        // that method reads upgrades.stars to rebuild the remaining bank tokens.
+        // that method reads upgrades.stars to rebuild the remaining bank tokens. A star caught in
+        // the air leaves the count alone, but the others flying back move up by its slot.
         stars[source] = t;
-        if (fromBank) {
+        if (fromBank)
             --upgrades.stars;
-            RelayoutBank();
-        }
+        RelayoutBank();
         RefreshItemButtons();
         return 1;
     }
     if (upgrades.tier[i] < 1)
         return 0;
-    // Selling lowers the tier at once. The token flies to BankEntry(upgrades.stars), the slot the
-    // star will fill, and the bank count rises only when the star lands in Arrive or
+    // Selling lowers the tier at once. The token flies to the slot after the banked stars and
+    // those already flying back, and the bank count rises only when the star lands in Arrive or
     // CommitPendingStars.
     const size_t source = RightmostOnItem(item);
     if (source >= stars.size())
         return 0;
     const CShopStar& from = *stars[source];
     CSharedPtr<CShopStar> t = NewToken();
-    const CVector3 to = BankEntry(upgrades.stars);
+    const CVector3 to = BankEntry(upgrades.stars + CountReturning(stars));
     t->FlyBackFromItem(from.x, from.y, from.z, to.X, to.Y, to.Z, layout.StarFlySpeed, order);
     stars[source] = t;
     SetItemTier(item, upgrades.tier[i] - 1, 0);
+    // Stars still flying to this item now fill one slot lower.
+    ReaimItemFlights(*this, stars, item, order, [this] { return NewToken(); });
     PlaySound(false);
     RefreshItemButtons();
     return 1;
@@ -391,6 +457,7 @@
         stars[source] = t;
         // Picking a star off an item lowers its tier immediately, just as selling does.
         SetItemTier(item, upgrades.tier[ItemIndex(item)] - 1, 0);
+        ReaimItemFlights(*this, stars, item, order, [this] { return NewToken(); });
         RefreshItemButtons();
         PlaySound(false);
         return;
@@ -429,13 +496,13 @@
             break;
         }
     }
-    // Any token still dragged, whether the drop missed or was refused, flies back to the slot it
-    // will fill. The bank count rises only on arrival.
+    // Any token still dragged, whether the drop missed or was refused, flies back to the slot after
+    // the banked stars and those already flying back. The bank count rises only on arrival.
     for (CSharedPtr<CShopStar>& token : stars) {
         if (token->state != CShopStar::kDragged)
             continue;
         CSharedPtr<CShopStar> t = NewToken();
-        const CVector3 to = BankEntry(upgrades.stars);
+        const CVector3 to = BankEntry(upgrades.stars + CountReturning(stars));
         t->FlyBackFromDrop(token->x, token->y, token->z, to.X, to.Y, to.Z, layout.StarFlySpeed,
                            order);
         token = t;
